In the industry category picker, double-clicking an entry confirms it, but double-clicking a category does nothing beyond selecting it. Double-clicking a category without entries should confirm that category. Otherwise it should take the user on to its entries with one current, so picking needs fewer trips to the button.

The constructor connects `cellDoubleClicked` only for `m_entryGrid`, where it goes straight to `confirm`. `m_categoryGrid` has just its `currentCellChanged` connection, so a double-click there does no more than a single click. That is most awkward for a category with an empty entry list: the right grid offers nothing to double-click, and the user has to go to the button even though the choice is already complete.

I could connect the category grid directly to `confirm` as well, but that would be wrong for a category that has entries. `confirm` takes the current entry first, so the double-click would accept an entry that the user may not have looked at. Instead, the handler checks `m_entries`. If it is empty, it calls `confirm`, which then stores the category's id and name. If it is not empty, the dialog stays open and the focus moves to `m_entryGrid`.

The handler relies on `m_entries` belonging to the double-clicked category. The first click of the pair makes that row current, which runs `categoryChosen`, and that should already have refilled the list. The entry grid may still have no current row, probably when no entry matches the number being looked for. In that case I make row 0 current, which goes through `entryChosen` as a normal move would. An entry that is already current keeps its place.

Take a category with no entries: a double-click leaves the dialog open today, and will accept it with that category's id. For a category whose entries are numbered 2 and 3, with none current, a double-click changes nothing today; afterwards the entry numbered 2 is current and has the focus, and the dialog is still open. A test should pin down both cases, plus one where the second entry is already current and must stay so. Double-clicking an entry keeps its existing connection to `confirm`.

@@ -4,6 +4,8 @@
  * (same Code1, non-zero Code2). Categories are read once, in the constructor. Each time the dialog
  * is shown, prepare splits the selected code into a letter and a number, highlights the matching
  * category and refills the entry grid. Moving through either grid updates m_letter and m_number.
+ * A double-click on an entry confirms it; on a category it confirms the category if that has no
+ * entries, and otherwise moves the focus to the entry grid.
  * confirm stores the current entry's id and name, or the category's, and accepts.
  */
 #include "UnionTypeForm.h"
@@ -57,6 +59,19 @@
     connect(m_entryGrid, &QTableWidget::currentCellChanged, this, [this](int row) { entryChosen(row); });
     // A double-click on an entry confirms at once, like the button.
     connect(m_entryGrid, &QTableWidget::cellDoubleClicked, this, &TUnionTypeForm::confirm);
+    // A double-click on a category confirms it only when there is no entry to choose; otherwise it
+    // leads on to the entries. The first click has already made the category current, so m_entries
+    // is its list.
+    connect(m_categoryGrid, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (m_entries.empty()) {
+            confirm();
+            return;
+        }
+        // Keep an entry that is already current; start at the first one when there is none.
+        if (m_entryGrid->currentRow() < 0)
+            m_entryGrid->setCurrentCell(0, 0);
+        m_entryGrid->setFocus();
+    });
 
     // The category list is fixed for the dialog's lifetime; only the entries are reread, each time
     // the letter changes.
